Cancelling `quarn prime` while it is still gathering its values does not stop it. An interrupted run, or a session call whose context is cancelled, still prints the whole prompt, usually with the project title "(unknown)", and reports success. A hook or an agent then takes that output as a good cheat sheet, although nobody wants the result any more.

A cancelled run should write no prompt and should fail with the cancellation error. A server that is untrusted, slow or out of reach must still give the prompt with the title "(unknown)", and so must a deadline that passes.

`primeContextOf` treats every failure on the way to the project title alike. It sets `p.ProjectTitle` to `kUnknownTitle` first and replaces it only when `GetProject` succeeds. When there is no Runtime, it looks at the error only to see whether it is `trust::ErrUntrusted`. That tolerance is deliberate, because a hook should still get its cheat sheet when the server is down. However, a cancelled `ctx` makes the same calls fail, so a cancellation is taken for an unreachable server.

The run action cannot notice this either. `primeContextOf` and `buildPrimeContext` both return a plain `PrimeContext`, so there is no channel for a failure. The action goes straight on to `RenderPrompt` and `inv.out.write`, and nothing between those steps looks at `inv.ctx`. The cause is therefore a return type that cannot carry an error, combined with a caller that never asks whether its own context has ended.

Take a project titled "Website" and a cancellation that arrives while `GetProject` is waiting. Under the present lines `project` holds an error, the title stays "(unknown)", and the full prompt is written to `inv.out` as if all had gone well. Under the new lines `projectTitleOf` sees the failed request, finds that `ctx` was cancelled, and returns that error. `QUARN_TRY` passes it up through `primeContextOf` and out of the run action before anything is rendered, and the message is "context canceled".

Now take the same project with a server that accepts the connection and never answers. The request runs under `ctx.WithTimeout(std::chrono::seconds(10))`, which is a child context, so its expiry does not end the parent. `cancellationOf` asks the parent `ctx`, whose `Err()` is empty, and `projectTitleOf` returns "(unknown)". The prompt comes out as it does now. This is why I decide by the caller's context and not by the error that `GetProject` returns: that error may describe the child's deadline, and I would have to rely on how the client wraps it.

A caller may also set a deadline on the context it passes in. `Context::Err()` then gives `ErrDeadlineExceeded`, and I leave that case alone on purpose. For the prompt, running out of time is the same as a server that does not answer, and a cheat sheet without a title is still useful to the hook that asked for it. Cancellation is different, because someone has said that the result is no longer wanted. So `cancellationOf` fails only when the error is `base::ErrCanceled`, and a bare check of `ctx.Done()` would be too broad.

The smallest alternative is one check in the run action just before the write. It would keep the prompt off the stream, but both helpers would still go on building values for a run that is over, and their signatures would still claim that they cannot fail. I prefer to let them return `output::Result<PrimeContext>`. The check at the top of `primeContextOf` covers a cancellation that arrives while the Runtime is being made, whether `newRuntime` returned an error or succeeded all the same, and it saves the project request in the second case. It also covers the Runtime that a session lends, since both branches go through this function.

I still want a check after rendering. `projectTitleOf` returns the title as soon as the request succeeds, so a cancellation that comes just after the answer would otherwise pass unnoticed. Asking `cancellationOf(inv.ctx)` right before `inv.out.write` closes that window as far as is reasonable. Once the write has started I let it finish, because half a prompt would be worse than a whole one.

Moving the request into `projectTitleOf` keeps the rule for the title in one place: the server's title, else "(unknown)", else the cancellation. It reads the project id from `rt.cfg`, which is the value `primeContextOf` has just copied into `cfg`, so the request is the same as before. The comment above `buildPrimeContext` says that it never fails, which stops being true, so it has to name the one failure that now exists. I include `base/context.hpp` directly because the code now names `base::ErrCanceled`, and `<string>` and `<utility>` because the helpers use `std::string` and `std::move`.

The visible difference for a caller is limited to cancelled runs. Such a run now returns a failed `Status` with the `ErrCanceled` sentinel in it, and nothing has gone to `inv.out`. The program entry probably prints that error and exits with a non-zero status, as it would for other failures, but that still has to be checked there. An untrusted server still fills `UntrustedServer`, and a missing Runtime for any other reason still leaves the title unknown, provided the run was not cancelled.

A test should pin down both sides of the distinction. With a lent Runtime and a context that is already cancelled, the command should fail with `Is(base::ErrCanceled)` and leave the output stream empty. The same should hold when the source itself returns an error under a cancelled context. With a context whose deadline has passed, and likewise with a running context and an unreachable server, the command should succeed and the prompt should carry "(unknown)". A cancellation during the request, made from a second thread against a server that holds its answer back, is worth one more case, since that is how it happens in practice.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
+#include "base/context.hpp"
 #include "commands/prime_render.hpp"
 #include "commands/prime_template.hpp"
 #include "commands/runtime.hpp"
@@ -23,9 +26,31 @@
 
 constexpr const char* kUnknownTitle = "(unknown)";
 
-// The same for a Runtime already made (or the error making it gave).
-PrimeContext primeContextOf(const base::Context& ctx, config::Config cfg,
-                            const output::Result<std::shared_ptr<Runtime>>& rt) {
+// Fails with ErrCanceled when the run was cancelled. A deadline that has passed is no
+// failure here: to the prompt it is the same as a server that does not answer.
+Status cancellationOf(const base::Context& ctx) {
+  auto ended = ctx.Err();
+  if (ended && ended->Is(base::ErrCanceled)) return Fail(std::move(*ended));
+  return {};
+}
+
+// The project's title on the server, or "(unknown)" when the server does not tell it.
+// Fails only when the run was cancelled.
+output::Result<std::string> projectTitleOf(const base::Context& ctx, Runtime& rt) {
+  // The time limit belongs to this request alone; when it passes, ctx itself still runs.
+  auto project =
+      rt.client.GetProject(ctx.WithTimeout(std::chrono::seconds(10)), rt.cfg.ProjectID);
+  if (project) return project->Title;
+  QUARN_TRY_STATUS(cancellationOf(ctx));
+  return std::string(kUnknownTitle);
+}
+
+// The values of the prompt for a loaded configuration and a Runtime already made (or the
+// error making it gave). Fails only when the run was cancelled.
+output::Result<PrimeContext> primeContextOf(const base::Context& ctx, config::Config cfg,
+                                            const output::Result<std::shared_ptr<Runtime>>& rt) {
+  // Making the Runtime may have been cut short, whether or not it gave an error.
+  QUARN_TRY_STATUS(cancellationOf(ctx));
   PrimeContext p;
   p.ProjectTitle = kUnknownTitle;
   if (!rt) {
@@ -35,9 +60,7 @@
   } else {
     // The backfill may have filled in the frontend URL that the examples use.
     cfg = (*rt)->cfg;
-    auto project =
-        (*rt)->client.GetProject(ctx.WithTimeout(std::chrono::seconds(10)), cfg.ProjectID);
-    if (project) p.ProjectTitle = project->Title;
+    QUARN_TRY(p.ProjectTitle, projectTitleOf(ctx, **rt));
   }
   p.Server = cfg.Server;
   p.ProjectID = cfg.ProjectID;
@@ -51,10 +74,11 @@
   return p;
 }
 
-// The values of the prompt for a loaded configuration. Never fails: an untrusted server or
-// one that cannot be reached only leaves the project title "(unknown)".
-PrimeContext buildPrimeContext(const base::Context& ctx, config::Config cfg,
-                               const trust::Gate& gate, std::shared_ptr<credentials::Store> store) {
+// The same, making the Runtime first. An untrusted server or one that cannot be reached only
+// leaves the project title "(unknown)"; a cancelled run is the one failure.
+output::Result<PrimeContext> buildPrimeContext(const base::Context& ctx, config::Config cfg,
+                                               const trust::Gate& gate,
+                                               std::shared_ptr<credentials::Store> store) {
   auto rt = newRuntime(ctx, cfg, gate, *store);
   if (!rt) return primeContextOf(ctx, std::move(cfg), Fail(std::move(rt.error())));
   return primeContextOf(ctx, std::move(cfg), std::make_shared<Runtime>(std::move(*rt)));
@@ -77,13 +101,16 @@
     PrimeContext values;
     if (inv.runtimeSource) {
       // A session lends the Runtime it made without asking anything.
-      values = primeContextOf(inv.ctx, std::move(cfg), inv.runtimeSource(inv.ctx));
+      QUARN_TRY(values, primeContextOf(inv.ctx, std::move(cfg), inv.runtimeSource(inv.ctx)));
     } else {
       std::shared_ptr<auth::Prompter> prompter = auth::NewStdPrompter();
       trust::Gate gate = defaultGate(*prompter);
-      values = buildPrimeContext(inv.ctx, std::move(cfg), gate, credentials::Default());
+      QUARN_TRY(values,
+                buildPrimeContext(inv.ctx, std::move(cfg), gate, credentials::Default()));
     }
     QUARN_TRY(auto text, RenderPrompt(kPromptTemplate, values));
+    // The cancellation may also have come after the server's answer; then nothing is written.
+    QUARN_TRY_STATUS(cancellationOf(inv.ctx));
     inv.out.write(text.data(), static_cast<std::streamsize>(text.size()));
     inv.out.flush();
     if (!inv.out) return Fail(output::Error("write standard output: write failed"));
